The BasicWindow tests mostly follow a window through a single round of use, while a host keeps driving the same window on every turn of its loop. Extend them to cover continued use. A window that collapses to zero width, or is resized and moved again, should report the right rectangles and conversions. An invalidation after a take should be seen again without the counter losing its total. A mouse move handler that is taken away should receive no further moves. The cursor position set by the host should also be covered, including positions outside the client area.

BasicWindow stands in for a real window, and the header describes a host that calls TakeInvalidated on each turn of its loop. The state therefore has to stay right after it has been used once. The checks I am looking at stop early: the size check ends at ClientRect after SetClientSize(-3, 7), and the invalidation check ends as soon as the flag has been taken. The summary at the top of the file speaks of a replaceable handler and simple state flags, but it mentions neither removing a handler nor the cursor position.

The invalidation case shows the gap best. Today two calls to Invalidate give a count of 2, the first TakeInvalidated returns true and the second returns false. Suppose TakeInvalidated also reset the counter to 0. Every one of those checks would still pass, because InvalidateCount is read only before the take. With the continued sequence, InvalidateCount must still be 2 after the take, then 3 after another Invalidate, and TakeInvalidated must give true once and false after that. The faulty version would return 0 where 2 is expected. A flag that could not be raised again after a take would fail at the later EXPECT_TRUE.

The geometry has a similar hole. ScreenToClient turns {90, 40} into {-10, -10}, so the origin at that point is {100, 50}. After the size becomes 0 by 7, only ClientRect is checked. The header says that the screen rectangle is the client area placed at its origin, so ScreenRect must be {100, 50, 100, 57}. If the negative width leaked into that calculation, the right edge would come out as 97, and nothing after the resize would notice it today.

I then want the same object resized to 200 by 100 and moved to {-30, 60}. A negative origin is legitimate for a window that hangs over the left edge of the screen, and it makes a stale origin easy to spot. The right edge becomes -30 + 200 = 170 and the bottom becomes 60 + 100 = 160, while ClientRect stays anchored at 0, 0. Converting {10, 20} to the screen gives {-20, 80}, and converting that point back must return {10, 20}. Checking both directions against literal points is stricter than a bare round trip, which would also pass if both conversions ignored the origin.

For the handler, SetMouseMoveHandler takes a std::function, so passing nullptr leaves an empty one. The header says that without a handler a sent move is only counted. I send one move with a handler attached, remove the handler and send another. The handler must have run once and SentMouseMoveCount must be 2. This matters because a host may drop whatever its lambda refers to, and removing the handler is how it stops the calls. I do not assert LastSentMouseMove here, since the wording "only counted" leaves some doubt about whether that value is part of the promise when no handler is set.

The cursor position is a value that the host supplies and the library reads. The Window interface says that it may lie outside the client area, so the useful input is not just {300, 200} but also {-15, 500} in a 640 by 480 window. That point must come back unclamped, and with the origin at {100, 50} it converts to {85, 550}. SetCursorPosition only stores the point, so SentMouseMoveCount must stay 0. I leave the opposite question alone, namely whether SendMouseMove moves the cursor, because the header makes no promise about it.

I considered building one long scenario that mixes all of this, but a failure there would be hard to place. The geometry and invalidation checks continue from state that the existing cases already set up, so they belong at the end of those cases. Handler removal and the cursor each need their own setup, so each gets a separate case before PendingMovesAndState.

The existing expectations keep their values and order, and nothing in BasicWindow has to change. The summary comment should name handler removal and the cursor position, since it serves as the overview of what is covered. Everything expected follows from the header's inline functions, its comments or the checks already present, so I see no need for a new helper or include.

@@ -1,7 +1,8 @@
 /*
  * Exercises BasicWindow, a window whose state is set directly through its methods. The tests cover
  * conversion between client and screen coordinates, the invalidation flag and its counter,
- * delivery of mouse moves to a replaceable handler, and the simple state flags.
+ * delivery of mouse moves to a replaceable and removable handler, the cursor position, and the
+ * simple state flags.
  */
 #include "platform/system/Window.h"
 
@@ -25,6 +26,16 @@
 
     window.SetClientSize(-3, 7);  // negative sizes count as 0
     EXPECT_EQ(window.ClientRect(), (WindowRect{0, 0, 0, 7}));
+    EXPECT_EQ(window.ScreenRect(), (WindowRect{100, 50, 100, 57}));
+
+    // Resized and moved again, now partly beyond the left edge of the screen: -30 + 200 = 170 and
+    // 60 + 100 = 160.
+    window.SetClientSize(200, 100);
+    window.SetClientOrigin({-30, 60});
+    EXPECT_EQ(window.ClientRect(), (WindowRect{0, 0, 200, 100}));
+    EXPECT_EQ(window.ScreenRect(), (WindowRect{-30, 60, 170, 160}));
+    EXPECT_EQ(window.ClientToScreen({10, 20}), (WindowPoint{-20, 80}));
+    EXPECT_EQ(window.ScreenToClient({-20, 80}), (WindowPoint{10, 20}));
 }
 
 TEST(BasicWindow, InvalidationIsCountedAndTaken) {
@@ -35,6 +46,13 @@
     EXPECT_EQ(window.InvalidateCount(), 2);
     // Taking clears the flag, so two invalidations are answered by one take, while the counter had
     // counted both.
+    EXPECT_TRUE(window.TakeInvalidated());
+    EXPECT_FALSE(window.TakeInvalidated());
+
+    // Taking leaves the counter alone, and the next invalidation raises the flag again.
+    EXPECT_EQ(window.InvalidateCount(), 2);
+    window.Invalidate();
+    EXPECT_EQ(window.InvalidateCount(), 3);
     EXPECT_TRUE(window.TakeInvalidated());
     EXPECT_FALSE(window.TakeInvalidated());
 }
@@ -67,6 +85,32 @@
     EXPECT_EQ(second, 1);
 }
 
+TEST(BasicWindow, RemovedHandlerReceivesNoFurtherMoves) {
+    BasicWindow window;
+    int handled = 0;
+    window.SetMouseMoveHandler([&](WindowPoint) { ++handled; });
+    window.SendMouseMove({1, 2});
+    // With an empty handler the window goes back to only counting the moves.
+    window.SetMouseMoveHandler(nullptr);
+    window.SendMouseMove({5, 6});
+    EXPECT_EQ(handled, 1);
+    EXPECT_EQ(window.SentMouseMoveCount(), 2);
+}
+
+TEST(BasicWindow, CursorPositionIsKeptAsTheHostSetsIt) {
+    BasicWindow window(640, 480);
+    window.SetClientOrigin({100, 50});
+    window.SetCursorPosition({300, 200});
+    EXPECT_EQ(window.CursorPosition(), (WindowPoint{300, 200}));
+    // A cursor outside the client area is not clamped: on the screen it lies at -15 + 100 = 85
+    // and 500 + 50 = 550.
+    window.SetCursorPosition({-15, 500});
+    EXPECT_EQ(window.CursorPosition(), (WindowPoint{-15, 500}));
+    EXPECT_EQ(window.ClientToScreen(window.CursorPosition()), (WindowPoint{85, 550}));
+    // Setting the position does not count as sending a mouse move.
+    EXPECT_EQ(window.SentMouseMoveCount(), 0);
+}
+
 TEST(BasicWindow, PendingMovesAndState) {
     BasicWindow window;
     EXPECT_FALSE(window.IsMouseMovePending());
